Skeletons can name a bone's inheritance in a single "transform" text such as "noScale" or "onlyTranslation", and a slot's blending in a "blend" text such as "additive". Today both members are ignored without a word, so the bone inherits everything and the slot draws with normal blending. Please honour these names wherever the existing inheritance and additive settings can express them, and mention any other name among the skipped parts. The older "inheritScale", "inheritRotation" and "additive" members must keep working as they do now. A "transform" or "blend" that is not a text should fail the read.

When a bone is read, its inheritance comes from two booleans, "inheritScale" and "inheritRotation", each defaulting to true. When a slot is read, its blending comes from one boolean, "additive", defaulting to false. No other spelling of these settings is consulted in either place. A skeleton that writes "transform" on the bone or "blend" on the slot is therefore accepted, but the setting has no effect.

This is worse than a plain gap because it is silent. The header promises that what the runtime does not play is skipped with one log line per file, yet a bone with "transform": "noScale" goes through with both flags on and no mention anywhere. The result is a limb that stretches with its parent, or a glow that draws as a flat picture, with nothing to point the author at the cause. The runtime already has the flags to do the right thing in most of these cases.

For bones I put the two existing flag reads and the new name into one helper, readInheritance, which readBones calls where it read the flags before. The names map to pairs of flags in a small table. "normal" leaves both on, "noScale" and "noScaleOrReflection" turn scale off, "noRotationOrReflection" turns rotation off, and "onlyTranslation" turns both off. A table suits this better than a chain of comparisons, because every row states both flags and a wrong pairing is easy to spot.

BoneData has no flag for reflection, so I cannot tell "noScale" and "noScaleOrReflection" apart, and both give the same result. Giving them different behaviour would need a new field and work in the posing code, which is a larger change than reading a name. I would rather apply the nearest setting and say so in a comment than leave such a bone inheriting the scale that its author switched off.

Some files may carry both spellings, so the rule between them matters. I let a name only switch inheritance off, never back on: each flag is combined with the table's value by a logical and. A bone with "inheritScale": false and "transform": "normal" therefore keeps inheritScale false, as it has today. Letting the name overrule the flag would be just as simple to write, but it would change the pose of a file that already reads correctly.

Slots get the same treatment in readBlending. "additive" as the "blend" name sets additiveBlending to true, and "normal" leaves whatever the boolean gave. Any other name, such as "multiply" or "screen", is passed to skip, because SlotData can only say additive or not. The slot then keeps the blending that its boolean asks for, which is normal blending when "additive" is absent.

I considered failing the read for an unknown name. That would reject skeletons that load today and are mostly right, and it would go against how unknown attachment and timeline kinds are meant to be handled according to the header. Skipping keeps the skeleton usable and puts the name in the log. The skipped parts are probably kept as a set, so forty slots with "multiply" should still produce one entry; for that reason the description holds the mode and not the slot's name.

Take a bone {"name": "hand", "parent": "arm", "transform": "noScale"}. Under the present lines inheritScale and inheritRotation both end up true. Under the new lines the flags first read as true, and the "noScale" row then leaves inheritScale false and inheritRotation true. Take a slot {"name": "glow", "bone": "root", "blend": "additive"}: additiveBlending is false today and becomes true. With "blend": "multiply" it is false both before and after, but the skipped parts now include slot blend mode "multiply".

Both names are read through text with "normal" as the default, so a missing member changes nothing. A number or a boolean there now stops the read with an error that names the bone or slot, where it used to pass unnoticed. I accept that, since text presumably treats every other member of the wrong kind the same way. The new reads come after the numeric members of the bone, and after the colour and attachment of the slot, so a file with an earlier mistake still reports that mistake first. SkeletonWidget calls the reader by path and needs no change, because the public interface stays the same.

A test should pin each of the five "transform" names to its pair of flags, and check that an explicit false flag survives "transform": "normal". For slots it should check that "blend": "additive" and "additive": true give the same result, and that "additive": true together with "blend": "normal" stays additive. It should also check that an unknown name on a bone or a slot still returns data and appears in the log line, and that a non-text value gives null with an error.

@@ -67,7 +67,11 @@
     bool container(const JsonValue& value, JsonType type, const std::string& where);
 
     bool readBones(JsonValue bones);
+    // What a bone takes from its parent, and how a slot blends: each is
+    // written as flags, as one named mode, or as both.
+    bool readInheritance(const JsonValue& map, BoneData& bone, const std::string& where);
     bool readSlots(JsonValue slots);
+    bool readBlending(const JsonValue& map, SlotData& slot, const std::string& where);
     bool readSkins(JsonValue skins);
     bool readAttachment(int slotIndex, JsonValue map, const std::string& where);
     bool readMesh(const std::string& name, const AtlasRegion& region, JsonValue map, bool weighted,
@@ -215,6 +219,38 @@
            readEvents(root.child("events")) && readAnimations(root.child("animations"));
 }
 
+bool SkeletonJsonReader::readInheritance(const JsonValue& map, BoneData& bone, const std::string& where) {
+    if (!flag(map, "inheritScale", true, bone.inheritScale, where) ||
+        !flag(map, "inheritRotation", true, bone.inheritRotation, where))
+        return false;
+    std::string mode;
+    if (!text(map, "transform", "normal", mode, where)) return false;
+    // BoneData has no flag for reflection, so the names that differ only in it give the same
+    // result.
+    static const struct {
+        const char* name;
+        bool scale;
+        bool rotation;
+    } kModes[] = {
+        {"normal", true, true},
+        {"noScale", false, true},
+        {"noScaleOrReflection", false, true},
+        {"noRotationOrReflection", true, false},
+        {"onlyTranslation", false, false},
+    };
+    for (const auto& known : kModes) {
+        if (mode != known.name) continue;
+        // A mode only switches inheritance off, so a flag written as false stays false beside
+        // "normal".
+        bone.inheritScale = bone.inheritScale && known.scale;
+        bone.inheritRotation = bone.inheritRotation && known.rotation;
+        return true;
+    }
+    // An unknown mode leaves the flags as they were read.
+    skip("bone transform \"" + mode + "\"");
+    return true;
+}
+
 bool SkeletonJsonReader::readBones(JsonValue bones) {
     if (!container(bones, JSON_ARRAY, "bones")) return false;
     m_data.m_bones.reserve(size_t(bones.childCount()));
@@ -238,11 +274,21 @@
         if (!number(map, "length", 0, bone.length, where) || !number(map, "x", 0, bone.x, where) ||
             !number(map, "y", 0, bone.y, where) || !number(map, "rotation", 0, bone.rotation, where) ||
             !number(map, "scaleX", 1, bone.scaleX, where) || !number(map, "scaleY", 1, bone.scaleY, where) ||
-            !flag(map, "inheritScale", true, bone.inheritScale, where) ||
-            !flag(map, "inheritRotation", true, bone.inheritRotation, where))
+            !readInheritance(map, bone, where))
             return false;
         m_data.m_bones.push_back(bone);
     }
+    return true;
+}
+
+bool SkeletonJsonReader::readBlending(const JsonValue& map, SlotData& slot, const std::string& where) {
+    if (!flag(map, "additive", false, slot.additiveBlending, where)) return false;
+    std::string mode;
+    if (!text(map, "blend", "normal", mode, where)) return false;
+    // "normal" leaves the flag as it was read. Slots blend normally or additively, so any other
+    // mode is noted as skipped and leaves the flag alone too.
+    if (mode == "additive") slot.additiveBlending = true;
+    else if (mode != "normal") skip("slot blend mode \"" + mode + "\"");
     return true;
 }
 
@@ -265,7 +311,7 @@
         if (slot.boneIndex < 0) return fail(where, "bone \"" + bone + "\" not found");
         float rgba[4];
         if (!color(map, "color", rgba, where) || !text(map, "attachment", "", slot.attachmentName, where) ||
-            !flag(map, "additive", false, slot.additiveBlending, where))
+            !readBlending(map, slot, where))
             return false;
         slot.r = rgba[0];
         slot.g = rgba[1];
